The limit tests set limits on refined cell edges but not on any other parameter. A scale factor's limits could be inverted by the cell conversion, or changed on the way back to the writer, without a test failing. Tests should require that such limits stay as the user gave them, both beside a limited edge and without one.

The writer test gives one limit line, 4.9 to 5.1 on parameter 12, which is the a edge of phase 2 in pattern 1. After Convert_Cell_Limits it expects VLIM1(12) to be 1/(5.1·5.1), and after Copy_Param_Limits it expects 4.9 and 5.1 again. With a single limit line that belongs to a cell edge, this test cannot tell whether the conversion picks out cell parameters or treats every limited number as an edge. The header of the preparation driver promises the former: the conversion replaces the limits of refined cell parameters, and modified is set when a cell parameter has a limit.

I let the writer test carry a second limit line, 0.5 to 2.0 on parameter 11, the scale factor of the same phase. This is the mixed case that a real job is likely to have, and it takes the scale limits through both the conversion and Copy_Param_Limits. For parameter 12 nothing changes: 4.9 and 5.1 still become reciprocal values and return in the user's order. For parameter 11 the test expects 0.5 and 2.0 at the end. The comment before Copy_Param_Limits speaks of VLIM1 and VLIM2 as a whole, which is no longer true with two kinds of limit, so it has to name parameter 12.

That check alone has a blind spot, because it reads the scale limits only after the way back, where a wrong conversion could be undone. A separate case therefore reads them directly after Convert_Cell_Limits. It limits the scale factor to 0.5 and 2.0 and also refines the a edge, but without a limit. Treated as an edge, these limits would become 1/4 = 0.25 and 1/0.25 = 4, so a wrong conversion is plain to see. The values 1 and 1 would have hidden it.

The same case pins down that modified stays false and that Modified_Limits_Echo reports no modified internal limit. I count the lines containing that text instead of requiring an empty listing, since the missing report is what matters here. Only the tests need to change, because the expectations follow from what the header already states.

@@ -523,19 +523,38 @@
   st::Patt_Flag(2) = 1;
   st::Nph = 2;
   cubic(2, 1, 5.0f);  // phase 2 in pattern 1 only: no cell in pattern 2
-  st::Nre = 1;
+  st::Nre = 2;
   st::N_Refined = 12;
   st::Phase_Param_Code(2, 6, 1) = 12;
   limit(1, 12, 4.9f, 5.1f);
+  st::Phase_Param_Code(2, 1, 1) = 11;  // the scale factor, limited beside the edge
+  limit(2, 11, 0.5f, 2.0f);
   bool modified = false;
   pp::Convert_Cell_Limits(modified);
   EXPECT_TRUE(modified);
   EXPECT_FLOAT_EQ(st::VLIM1(12), 1.0f / (5.1f * 5.1f));
-  // At this point VLIM1 and VLIM2 hold reciprocal values with their ends exchanged; the call
-  // brings back the edges 4.9 and 5.1 in the user's order.
+  // At this point the limits of parameter 12 are reciprocal values with their ends exchanged; the
+  // call brings back the edges 4.9 and 5.1 in the user's order. Those of parameter 11 stay as given.
   engine::pcr::Copy_Param_Limits();
   EXPECT_FLOAT_EQ(st::VLIM1(12), 4.9f);
   EXPECT_FLOAT_EQ(st::VLIM2(12), 5.1f);
+  EXPECT_FLOAT_EQ(st::VLIM1(11), 0.5f);
+  EXPECT_FLOAT_EQ(st::VLIM2(11), 2.0f);
+}
+
+TEST_F(Limits, ALimitOutsideTheCellIsNotConverted) {
+  st::Nre = 1;
+  st::Phase_Param_Code(1, 6, 1) = 2;  // a is refined too, but has no limit
+  st::Phase_Param_Code(1, 1, 1) = 3;  // the scale factor
+  limit(1, 3, 0.5f, 2.0f);
+  bool modified = false;
+  pp::Convert_Cell_Limits(modified);
+  EXPECT_FALSE(modified);
+  // Taken for an edge, the limits would become 0.25 and 4.
+  EXPECT_FLOAT_EQ(st::VLIM1(3), 0.5f);
+  EXPECT_FLOAT_EQ(st::VLIM2(3), 2.0f);
+  pp::Modified_Limits_Echo();
+  EXPECT_EQ(count_containing(records(7), "Modified internal limit"), 0);
 }
 
 TEST_F(Limits, NoLimitLinesWriteAndConvertNothing) {
